When an item fails to appear on the track, nothing says why. CallStart hides the object in the same way whether the tutorial, the game state, the distance, a rocket or cable flight, missing missions or challenge data, or a lost draw was the cause. Whoever tunes percentShow or a chunk layout has to guess. With QV_TRACE_ITEMS set in the environment, each CallStart should report on stderr which item it handled, whether the item was placed, and the reason if it was not, with the drawn number where one was drawn. Without the variable, behaviour and output must stay as they are.

CallStart has three outcomes, and two of them look identical from outside. If PlacementAllowed returns false, the object is deactivated. If the draw is lost, ShowOther runs and the object is deactivated too. PlacementAllowed itself has seven separate places that return a bare false, covering the tutorial, two distance checks, the unsupported game states, ground items during a flight, and missing missions or challenge data. The reason is known exactly at each of those returns and is lost immediately afterwards, so a missing item can only be explained by stepping through with a debugger.

The draw has the same problem. The result of Random::Range goes straight into the comparison with percentShow and is never kept. An item with a low percentShow that stays away is therefore indistinguishable from one that was refused before any draw took place. That matters when someone tunes percentages, because a refusal and a lost draw call for quite different corrections.

I want the reason reported where it is decided. Recomputing the conditions in CallStart after a refusal would duplicate the whole switch, and the two copies could drift apart. Returning an enum from PlacementAllowed would be tidy, but its bool signature is declared in the class header, which I want to leave alone for a diagnostic. A small file-local helper, Refused, writes the reason and returns false, so every refusal stays a single return statement and the conditions keep their order and meaning.

The output has to be optional. CallStart runs on chunk restarts and for the airborne items that HighItemsController places, so an unconditional line per placement would flood stderr in an ordinary run. I use an environment variable, QV_TRACE_ITEMS, read once into a function-local static. Any value switches tracing on, even an empty one, and changing the variable after the first placement has no effect. I write with std::fprintf because this needs only the standard library.

Cost with tracing off matters as well, since the object code takes care to avoid heap use during play. Path() returns a std::string, so TraceItem tests the switch before it asks for the path or the position. The callers pass only string literals and an int, so a normal run pays for one call and one test of a bool. With tracing on, building the path may allocate, which is acceptable while someone is investigating.

Take an item in the menu state at z 12, with rangeTakeOff at 30. Today 12 <= 30 makes PlacementAllowed return false, and the object is hidden without a word. With tracing on, the result is the same, but stderr gets the item's path followed by "refused, z within rangeTakeOff (statusGame 0, z 12)", where 0 is the value of menu. Now take an allowed item in play with percentShow 40 and a draw of 73. Today 73 >= 40 calls ShowOther and hides the object. The new code does that too, and its line says "lost the draw" and ends with "draw 73, percentShow 40".

A few details need care. Random::Range must still be called exactly once and only after the placement is allowed, otherwise the random sequence shifts for everything that draws later; storing its result in draw keeps that. The lost draw is reported before ShowOther, because objectOther is probably another item that reports its own placement, and the lines should then read in the order of the decisions. A refused item has no draw, so kNoDraw, which is -1 and outside the range 0 to 99, leaves the draw and percentShow out of its line. I print z with %g rather than with two decimals, so that a value just above rangeTakeOff is not rounded onto the limit.

Existing tests should pass unchanged, because no condition, activation or flag differs. A new test would have to set the variable before the first CallStart in the process, since the switch is read only once, so a separate test process is the safest arrangement. It should capture stderr and pin down one refusal with its reason and without a draw, one item with percentShow 0 that reports a lost draw, and one with percentShow 100 that reports "placed". A run without the variable should write no such lines.

@@ -7,6 +7,9 @@
  */
 #include "track/ItemInformation.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/Modules.h"
 #include "platform/loop/Random.h"
 #include "platform/loop/Time.h"
@@ -30,6 +33,30 @@
 }
 
 bool FlyingHigh() { return Modules::useRocket || Modules::useCable; }
+
+// Off unless the environment has QV_TRACE_ITEMS, whatever its value; looked up only once.
+bool TracingItems() {
+    static const bool tracing = std::getenv("QV_TRACE_ITEMS") != nullptr;
+    return tracing;
+}
+
+constexpr int kNoDraw = -1;
+
+// Writes what CallStart decided for the item. Path() builds a string, so the switch is tested first:
+// with tracing off nothing here is taken from the heap.
+void TraceItem(const ItemInformation& item, const char* outcome, int draw = kNoDraw) {
+    if (!TracingItems()) return;
+    std::fprintf(stderr, "ItemInformation %s: %s (statusGame %d, z %g", item.gameObject().Path().c_str(), outcome,
+                 static_cast<int>(Modules::statusGame), item.transform().position().z);
+    if (draw != kNoDraw) std::fprintf(stderr, ", draw %d, percentShow %d", draw, item.percentShow);
+    std::fputs(")\n", stderr);
+}
+
+// Always false, so that PlacementAllowed can refuse and give its reason in one return.
+bool Refused(const ItemInformation& item, const char* reason) {
+    TraceItem(item, reason);
+    return false;
+}
 }  // namespace
 
 void ItemInformation::VisitFields(FieldVisitor& v) {
@@ -54,7 +81,7 @@
 }
 
 bool ItemInformation::PlacementAllowed() const {
-    if (Modules::gameGuide == "YES") return false;
+    if (Modules::gameGuide == "YES") return Refused(*this, "refused, gameGuide is YES");
     // The object must already stand at its new place when CallStart runs, because several states
     // judge it by z.
     const float z = transform().position().z;
@@ -62,21 +89,24 @@
         case StatusGame::play:
             break;
         case StatusGame::bonusEffect:
-            if (!Modules::useBonus && z <= Modules::rangeTakeOff) return false;
+            if (!Modules::useBonus && z <= Modules::rangeTakeOff)
+                return Refused(*this, "refused, z within rangeTakeOff without useBonus");
             break;
         case StatusGame::menu:
         case StatusGame::start:
         case StatusGame::flyScene:
-            if (z <= Modules::rangeTakeOff) return false;
+            if (z <= Modules::rangeTakeOff) return Refused(*this, "refused, z within rangeTakeOff");
             break;
         default:
-            return false;
+            return Refused(*this, "refused, no placement in this statusGame");
     }
     // The trampoline isn't part of FlyingHigh, so ground items can still be placed during a jump
     // but not during a rocket or cable flight.
-    if (FlyingHigh() && !heightItem) return false;
-    if (typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) return false;
-    if (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty()) return false;
+    if (FlyingHigh() && !heightItem) return Refused(*this, "refused, ground item during a rocket or cable flight");
+    if (typeItem == TypeItems::missions && Modules::dataMissionsUse.empty())
+        return Refused(*this, "refused, dataMissionsUse is empty");
+    if (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty())
+        return Refused(*this, "refused, dataChallengeUse is empty");
     return true;
 }
 
@@ -106,13 +136,17 @@
         return;
     }
     // The draw is 0 to 99, so a percentShow of 100 always passes and 0 never does.
-    if (Random::Range(0, 100) >= percentShow) {
+    const int draw = Random::Range(0, 100);
+    if (draw >= percentShow) {
+        // Traced before ShowOther, so that an item started there reports after this one.
+        TraceItem(*this, "lost the draw", draw);
         ShowOther();
         gameObject().SetActive(false);
         return;
     }
     if (typeItem == TypeItems::coin || heightItem) HideChildren();
     startNow = true;
+    TraceItem(*this, "placed", draw);
 }
 
 void ItemInformation::ResetItem() {
